The message table in the IPC type tests gives only the key names of each message, so the tests never state which value belongs under which key. If a class binds two of its keys to each other's fields, it writes and reads the same mistake, and serializing and reading back still succeeds. The host and the plug-in have to agree on the values as well as the names. The tests should pin the full JSON form of every message in both directions. They should also show that any single missing key other than the type leaves the remaining fields intact.

Each row of the table in AllCodes holds a name, a code, a QStringList of keys and two factories. EveryMessageWritesItsKeys serializes the filled message, parses the text, sorts the key names and compares them with the sorted list from the row. So the table says that a page size message has type, width and height. It does not say that 1280 belongs under width and 720 under height, and the values never reach an assertion in that test.

According to the comment at the top, messages are also serialized and read back into their own class. That catches a mistake made on one side only, but not a mistake that the writer and the reader share. The records declare their JSON keys as Qt properties bound to members, and HQObjectBase uses those properties both for writing and for reading. One wrong binding therefore affects both directions in the same way.

Take HWebsiteWebPageSizeType(1280, 720), and suppose the width property were bound to height and the height property to width. The message would be written with width 720 and height 1280. The present key test sees type, width and height and passes. Reading that text back into the same class puts 1280 into the width member and 720 into the height member, so the result equals what was sent. A receiver that follows the key names would still resize its page to the wrong shape.

The missing piece is a statement of the wire form that does not come from the class under test. I replace the list of keys in Case with a QJsonObject written out by hand. With it, the page size row says width 1280 and height 720. With the bad binding above, the parsed text holds 720 under width, and the comparison with the row fails. The correct class still writes exactly the values in the row.

I considered a separate test for each class, with literal JSON text in each. That would repeat the loop nine times and would let someone add a row to the table without pinning its values. The table already gives the filled factory and the keys side by side, so the values belong there too. A new message then cannot enter the table without its wire form being stated, apart from the messages that carry nothing but a type.

The type needs some care, because the code is already a member of every row. If I wrote it in the JSON object as well, each row would hold the number twice and the two could drift apart. So Make takes the fields alone and inserts the type from the code. MakeEmpty passes an empty object, and for HWebCallExit this gives a wire form with type 6 and nothing else, which matches its present key list of just type.

The write test keeps its check of the closing brace and its comparison of key names. QJsonObject returns its keys in sorted order, so both lists come out alike without an explicit sort. I keep the key comparison next to the comparison of whole objects because a missing or surplus key then shows up as two lists of names. For the whole objects I use EXPECT_TRUE on the equality and print both JSON texts, since how GoogleTest would print a QJsonObject by itself is not something I want to depend on.

The reading direction needs its own test. It turns the row's object into text, reads that text into the empty record and compares the result with the filled one. In the page size example with the swapped binding, reading width 1280 and height 720 would put 1280 into the height member, so the record would differ from HWebsiteWebPageSizeType(1280, 720). This covers a receiver whose peer is correct, which is the situation that matters when the two ends are built at different times.

Missing keys deserve the same treatment. The header comment already says that messages which lack keys still have to be readable, and the comments on the message classes mention older plug-ins and hosts that leave a field out. The table now makes it cheap to cover one absent field at a time for every message. For each key except type, I drop that key, read the rest into an empty record and require that the read succeeds.

The expected result is the full wire form with the dropped key set to the value that an empty record writes for it. For the heartbeat message without millisecond, that means type 5, enabled true and the default millisecond. Comparing the whole object shows that the missing field stays at its default, and also that no other field is disturbed. I take the default from the empty record instead of writing a zero, because the rule for neutral defaults is a separate matter from absence.

I leave type out of that loop on purpose. Without it, a message names no class, and no receiver can choose a record for it, so it is not an optional field in the sense of an older peer. The messages without fields of their own simply run no inner iterations, which is right, because they have nothing that could be absent.

These tests are only as good as the values in the table. If two fields of one message held the same number, a swap would go unnoticed, and if a field held false, zero or an empty string, the absence test could not tell a kept value from a default. The comment on the filled resource already states the rule that its values differ, but nothing enforces it across the rows. A short test now checks that no value in a row is neutral and that all of them are distinct, and it includes the type.

That check compares values by their text form, because a set of strings is simple and the rows contain only booleans, numbers and strings. The present values satisfy it: the show row has 4, true, -1500, 40, 1280, 800 and the window number 0x3a00007, all different and none of them neutral. Someone who later adds a field with a careless value such as zero gets a failure that names the key, instead of a test that quietly proves less.

The only helper I need turns a QJsonObject into compact text, and it sits beside Parsed as its counterpart. The comments on the table and at the top of the tests have to mention values as well as keys, since otherwise they would describe the table wrongly. I expect the message classes to satisfy all of this as they are, because their property names match their member names. The exact JSON type that HQObjectBase gives each value still has to be confirmed by running the tests, though a plain property conversion probably writes booleans, numbers and strings as such.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages exchanged between a host and its web plug-in as JSON text. As with the
- * commands, one table drives most tests, but each row also lists the exact keys on the wire,
- * because the two ends have to agree on them. Messages are built, serialized and read back into
+ * commands, one table drives most tests, but each row also lists the exact keys and values on the
+ * wire, because the two ends have to agree on them. Messages are built and compared with that
+ * form, read from it, and also serialized and read back into
  * their own class or into either of the two base types, one for each side of the link. Further
  * tests cover default records, broken text, and messages that lack keys, which still have to be
  * readable.
@@ -30,30 +31,32 @@
 
 namespace {
 
-// One row of the table. The filled factory feeds the key, code and round-trip tests; the empty one
+// One row of the table. The wire form is written out by hand, so that it does not depend on the
+// class under test. The filled factory feeds the wire, code and round-trip tests; the empty one
 // also serves to check what a record holds before anything was read.
 struct Case
 {
     const char *name;
     int code;
-    QStringList keys;                                         // the wire keys both ends must share
+    QJsonObject wire;                                         // the filled message as both ends must see it
     std::function<std::unique_ptr<HBaseIPCWebType>()> filled; // a message as a sender builds it
     std::function<std::unique_ptr<HBaseIPCWebType>()> empty;  // what a receiver reads it into
 };
 
-// As T is given explicitly, a lambda or a plain function such as FilledResource can be passed for
-// the last parameter.
+// The fields are given without the type, which is added from the code. As T is given explicitly, a
+// lambda or a plain function such as FilledResource can be passed for the last parameter.
 template <class T>
-Case Make(const char *name, int code, const QStringList &keys, std::function<std::unique_ptr<T>()> filled)
-{
-    return Case{name, code, keys, filled, [] { return std::make_unique<T>(); }};
+Case Make(const char *name, int code, QJsonObject fields, std::function<std::unique_ptr<T>()> filled)
+{
+    fields.insert("type", code);
+    return Case{name, code, fields, filled, [] { return std::make_unique<T>(); }};
 }
 
 // A message without content of its own, so the type is the only key it may write.
 template <class T>
 Case MakeEmpty(const char *name, int code)
 {
-    return Make<T>(name, code, {"type"}, [] { return std::make_unique<T>(); });
+    return Make<T>(name, code, {}, [] { return std::make_unique<T>(); });
 }
 
 // Every field gets a value different from the others, so two fields swapped while writing or
@@ -75,23 +78,32 @@
     return record;
 }
 
-// Built once on first use. A field added to a message needs its key added here too, or the key
-// test fails.
+// Built once on first use. A field added to a message needs its key and value added here too, or
+// the wire tests fail.
 const std::vector<Case> &AllCodes()
 {
     static const std::vector<Case> cases = {
-        Make<HUpdateWebTextureHandle>("texture handle", 1, {"type", "accelerated", "textureHandle"},
+        Make<HUpdateWebTextureHandle>("texture handle", 1, {{"accelerated", true}, {"textureHandle", 0x40000042}},
                                       [] { return std::make_unique<HUpdateWebTextureHandle>(true, 0x40000042); }),
         Make<HWebsiteIPCHType>("website resource", 2,
-                               {"type", "name", "url", "faviconPath", "thumbnailPath", "resolutionWidth", "resolutionHeight",
-                                "winId", "width", "height", "askedUrl"},
+                               {{"name", "Weather"},
+                                {"url", "https://example.org/weather"},
+                                {"faviconPath", "/r/website/a.ico"},
+                                {"thumbnailPath", "/r/website/a.png"},
+                                {"resolutionWidth", 1920},
+                                {"resolutionHeight", 1080},
+                                {"winId", 77},
+                                {"width", 1922},
+                                {"height", 1167},
+                                {"askedUrl", "https://example.org/weather?city=2"}},
                                FilledResource),
-        Make<HWebsiteWebPageSizeType>("page size", 3, {"type", "width", "height"},
+        Make<HWebsiteWebPageSizeType>("page size", 3, {{"width", 1280}, {"height", 720}},
                                       [] { return std::make_unique<HWebsiteWebPageSizeType>(1280, 720); }),
         Make<HIPCWebShow>("show", 4,
-                          {"type", "show", "openerX", "openerY", "openerWidth", "openerHeight", "openerWindow"},
+                          {{"show", true}, {"openerX", -1500}, {"openerY", 40}, {"openerWidth", 1280},
+                           {"openerHeight", 800}, {"openerWindow", 0x3a00007}},
                           [] { return std::make_unique<HIPCWebShow>(true, QRect(-1500, 40, 1280, 800), 0x3a00007); }),
-        Make<HWebCallHeartbeatSetting>("heartbeat setting", 5, {"type", "enabled", "millisecond"},
+        Make<HWebCallHeartbeatSetting>("heartbeat setting", 5, {{"enabled", true}, {"millisecond", 10000}},
                                        [] { return std::make_unique<HWebCallHeartbeatSetting>(true, 10000); }),
         MakeEmpty<HWebCallExit>("exit", 6),
         MakeEmpty<HWebOnClose>("close", 7),
@@ -108,6 +120,12 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The other way: the text a peer would send for the object.
+QString TextOf(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // QJsonValue compares by type as well as value, so null, a list or a nested object does not count
 // as neutral; only false, zero and the empty string do.
 bool IsNeutral(const QJsonValue &value)
@@ -143,19 +161,31 @@
     }
 }
 
-TEST(HBaseIPCType, EveryMessageWritesItsKeys)
+// Checks the table itself: equal values would hide two swapped fields, and a neutral value would
+// hide a field that was never read.
+TEST(HBaseIPCType, TheTableTellsTheFieldsApart)
+{
+    for (const Case &c : AllCodes()) {
+        SCOPED_TRACE(c.name);
+        QSet<QString> values;
+        for (const QString &key : c.wire.keys()) {
+            EXPECT_FALSE(IsNeutral(c.wire.value(key))) << key.toStdString();
+            values.insert(c.wire.value(key).toVariant().toString());
+        }
+        EXPECT_EQ(values.size(), c.wire.size());
+    }
+}
+
+TEST(HBaseIPCType, EveryMessageWritesItsKeysAndValues)
 {
     for (const Case &c : AllCodes()) {
         SCOPED_TRACE(c.name);
         const QString text = c.filled()->Serialize();
         EXPECT_TRUE(text.endsWith("}")) << "the link's framing relies on it";
-        QStringList keys = Parsed(text).keys();
-        QStringList expected = c.keys;
-        // The table lists keys in reading order, so both lists are sorted first. Comparing whole
-        // lists catches a surplus key as well as a missing one.
-        keys.sort();
-        expected.sort();
-        EXPECT_EQ(keys, expected);
+        const QJsonObject written = Parsed(text);
+        // Both key lists come sorted. Comparing them first names a surplus or missing key plainly.
+        EXPECT_EQ(written.keys(), c.wire.keys());
+        EXPECT_TRUE(written == c.wire) << text.toStdString() << " vs " << TextOf(c.wire).toStdString();
     }
 }
 
@@ -182,6 +212,41 @@
         ASSERT_TRUE(received->FromJson(sent->Serialize()));
         EXPECT_EQ(received->type, c.code);
         EXPECT_TRUE(*received == *sent) << sent->Serialize().toStdString() << " vs " << received->Serialize().toStdString();
+    }
+}
+
+// The text comes from the table and not from the class, so a key bound to the wrong field is found
+// even when writing and reading share the mistake.
+TEST(HBaseIPCType, EveryMessageIsReadFromItsWireForm)
+{
+    for (const Case &c : AllCodes()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<HBaseIPCWebType> received = c.empty();
+        ASSERT_TRUE(received->FromJson(TextOf(c.wire)));
+        EXPECT_EQ(received->type, c.code);
+        EXPECT_TRUE(*received == *c.filled()) << received->Serialize().toStdString();
+    }
+}
+
+// An older peer may not know a field. The field then keeps its default, and the others arrive.
+TEST(HBaseIPCType, AnAbsentKeyLeavesTheOtherFieldsIntact)
+{
+    for (const Case &c : AllCodes()) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject defaults = c.empty()->SerializeToObj();
+        for (const QString &key : c.wire.keys()) {
+            // Without its type a message names no class, so the type is no optional field.
+            if (key == "type")
+                continue;
+            SCOPED_TRACE(key.toStdString());
+            QJsonObject shorter = c.wire;
+            shorter.remove(key);
+            const std::unique_ptr<HBaseIPCWebType> received = c.empty();
+            ASSERT_TRUE(received->FromJson(TextOf(shorter)));
+            QJsonObject expected = c.wire;
+            expected.insert(key, defaults.value(key));
+            EXPECT_TRUE(received->SerializeToObj() == expected) << received->Serialize().toStdString();
+        }
     }
 }
 
